The table for the mode-step rule covers only six of the ten single steps between the five modes. No test steps the panel all the way round the modes, where the sideband filter has to survive AM, CW and FM. Please cover the four missing steps and a full round in both directions, so that a filter lost on the way is noticed.

The rule table for `nextMode` holds six single steps and two direct choices. With five modes and two directions there are ten single steps, so four are absent: on from AM, on from FM, back from USB and back from LSB. Both wraps are present, but a wrong result for one of those four passes this table. For example, if `nextMode(AM, 0)` returned FM instead of CW, the present rows would all still succeed. With a row `{AM, 0, CW}` the same fault fails at once, and the message names the mode and the direction.

The second need concerns state that passes from one mode change to the next. `UpdateMode` works with the current filter `bpf` and the remembered sideband filter `last_ssb_bpf`. The program's filter rule keeps the current filter between the sidebands, gives CW its own default, leaves AM and FM to the radio's fixed filters, and returns the remembered filter on the way back to a sideband. The neighbouring tests probably set these fields anew for each case, so they check single transitions. A number stored wrongly on a step such as AM to CW would only matter several steps later, when the operator reaches a sideband again.

I therefore want one test that sets the mode once and then uses only steps. It starts in USB with `bpf` 5, `last_ssb_bpf` 3 and `cw_fil` 1. The first step, to LSB, sends 5 and makes 5 the remembered filter. AM then leaves 12 in `bpf` without a 'B' frame, CW sends 7, FM leaves 13, again without a 'B' frame, and USB has to send 5. If the step from AM to CW stored 7 as the sideband filter, the check on `last_ssb_bpf` would fail at that step, and the return to USB would send 7. The starting values 5 and 3 differ on purpose, because they show that the remembered filter really comes from the first step.

The way back continues from the state that the way on leaves, with no reset between them. This order matters: going back first would leave USB for FM while `last_ssb_bpf` is still 3, and the test would then depend on whether leaving a sideband stores its filter, which is a separate question. I considered more isolated rows for the filter rule instead, but they cannot show what one step hands to the next, because each row supplies its own inputs.

The radio's record has to be cleared before each step, otherwise `valueOf('B')` would answer with the first filter frame of the whole walk. Its result of -1 for a missing frame lets AM and FM share the table with the other modes. I leave the complete letter sequence out of the checks, since the walk is about the filter, and I finish by checking that the operator was shown no message. The test relies only on existing behaviour, so no program code has to change.

@@ -74,6 +74,7 @@
     } cases[] = {
         {AM, -1, LSB}, {LSB, 0, AM}, {USB, 0, LSB}, {CW, -1, AM},
         {CW, 0, FM},   {FM, -1, CW}, {USB, AM, AM}, {AM, LSB, LSB},
+        {AM, 0, CW},   {FM, 0, USB}, {USB, -1, FM}, {LSB, -1, USB},
     };
     for (const auto& c : cases) EXPECT_EQ(nextMode(c.mode, c.how), c.expected) << c.mode << " how " << c.how;
 }
@@ -197,6 +198,40 @@
         EXPECT_EQ(d.bpf, c.bpf);
         EXPECT_EQ(d.last_ssb_bpf, 4);
     }
+}
+
+TEST_F(UpdateMode, AWalkRoundTheModesBringsTheSidebandFilterBack) {
+    DFrame& d = p();
+    // The mode is set once and then moves by steps alone, so every step starts from the filter
+    // numbers the one before it left. sent is the value of 'B', or -1 where none may go out.
+    const struct {
+        int how, mode, sent, bpf;
+    } steps[] = {
+        {0, LSB, 5, 5},  // on from USB, once round
+        {0, AM, -1, 12},
+        {0, CW, 7, 7},
+        {0, FM, -1, 13},
+        {0, USB, 5, 5},
+        {-1, FM, -1, 13},  // and the whole way back
+        {-1, CW, 7, 7},
+        {-1, AM, -1, 12},
+        {-1, LSB, 5, 5},
+        {-1, USB, 5, 5},
+    };
+    d.mode = USB;
+    d.bpf = 5;
+    // Differs from the present filter, so the 5 expected below has to come from the first step.
+    d.last_ssb_bpf = 3;
+    d.cw_fil = 1;
+    for (const auto& s : steps) {
+        pf.radio.clearRecord();
+        d.UpdateMode(s.how);
+        EXPECT_EQ(d.mode, s.mode) << "how " << s.how;
+        EXPECT_EQ(valueOf('B'), s.sent) << "mode " << s.mode << " how " << s.how;
+        EXPECT_EQ(d.bpf, s.bpf) << "mode " << s.mode << " how " << s.how;
+        EXPECT_EQ(d.last_ssb_bpf, 5) << "mode " << s.mode << " how " << s.how;
+    }
+    EXPECT_TRUE(texts().empty());
 }
 
 TEST_F(UpdateMode, IfShiftTravelsAsOffsetFromTheCentre) {
